The anchor search in searchAnchor does far more work per candidate than the outcome needs. For each offset it lays out three boxes afresh and tests each one against the page. It does this even for offsets where no box can fit, which is common because anchors sit near the page edge. Each mean then repeats coordinate arithmetic and a division that depend only on the box size. Make the scan cheaper for each anchor, since this loop runs for every anchor of a side. Offsets, darkness and scores must stay exactly as they are today.

The cost is in the double loop over dx and dy in searchAnchor. While the stride stays at 3, each loop takes 86 values, from -128 to 127, so a scan over pale paper visits 7396 candidates. At each one the present code calls boxesFor, which switches on the mode and builds three rectangles, and then runs up to three inside tests plus a height test for the top modes. Only after that does it look at the first mean. Most pale candidates need nothing beyond that mean.

The work is repetitive because of what varies. The mode, a and b are fixed for the whole search, so the three boxes keep their shapes and only translate with (dx, dy). I can therefore call boxesFor once at the reference corner. The page tests also reduce to limits on dx and dy: three non-empty boxes all lie on the page exactly when their bounding rectangle does. The union operator of cv::Rect gives me that rectangle, and its edges give the limits directly.

Take TopRight on a 1000 by 1400 page with reference (980, 1370), a = 11, b = 9 and height 12. The bounding rectangle runs from x = 969 to 987 and from y = 1366 to 1380, with exclusive upper ends. That allows dx up to 13 and dy up to 20, and the full-height rule lowers the dy limit to 17, because 1370 + 17 + 12 is 1399 and the present test rejects 1400. On pale paper the present loops still visit all 7396 offsets. With the limits they visit 48 values of dx and 49 of dy, which is 2352 candidates, and those are the ones that reach the first mean today.

The delicate part is the adaptive stride. An offset that fails the page tests hits continue without touching step, so the walk crosses the off-page area with whatever stride it already had. Starting the loop at the lowest valid offset would shift the sampling grid and could select a different mark. The start has to be the first value on the walk from -128 that reaches the limit. If the lowest valid dy is -25, the present walk first lands on -23 with stride 3, on -24 with stride 2 and on -25 with stride 1. The start must reproduce those three values, so it has to be computed from the current step each time the inner loop begins.

The upper end is simpler. Once dy passes its limit, every later dy fails too and step no longer changes, so ending the loop there leaves the same stride for the outer loop. A column whose dx is off the page likewise changes nothing today. Skipping it is safe as long as the first visited dx stays on the same walk, and the same start calculation ensures that.

The second cost is in binaryMean. For each box it subtracts the window origin, derives four corner coordinates, performs four two-dimensional look-ups in sums_ and calls meanFromSum, which divides by the area. For a box of fixed size, the distances between the four look-ups are constant, and so is the reciprocal of the area. I can prepare them once per box, so that each mean needs one base index, four reads and a multiplication.

The arithmetic must stay bit for bit equal, because the means are compared with 192, 58 and 172 and also feed the contrast. meanFromSum computes sum * (1.0 / count), so storing 1.0 / area and multiplying 255.0 * count by it performs the same operations in the same order. For a probe of 99 pixels with 10 white ones, both forms multiply 2550 by the rounded value of 1/99. Dividing 2550 by 99 directly could differ in the last bit, so I avoid that form.

I considered turning the thresholds into integer white counts, which would remove floating point from the pale case. That needs careful rounding for each box size, and the means are still needed for the contrast and for the darkness, so the risk outweighs the gain. Swapping the loops to walk along rows would suit the cache better, but the stride depends on the visiting order and the contrast comparison keeps the first of equal candidates. I therefore keep the order as it is.

Two edge cases need attention. A prepared box may start outside the window, because the reference corner itself may place it off the page, so I keep its position as an integer index and form a pointer only for a valid candidate. If boxesFor reaches its empty return, the candidates are rejected one by one today. An empty bounding rectangle can return the untouched result at once, and the comment beside that return has to say so.

No signature changes, so findAnchors and the code that calls it get what they get today. A useful test compares offset, darkness and score for marks drawn close to each page edge, in all four modes. It should include references whose scan starts off the page, and dark areas near the border that leave the stride at 2 or 1 when the next column begins. I would also cover a mark whose full height only just fits above the bottom edge.

@@ -33,27 +33,40 @@
         cv::compare(grey(window), threshold, white, cv::CMP_GT);
         white /= 255;
         cv::integral(white, sums_, CV_32S);
-    }
-
-    // Mean of the binary image (0 or 255) over `box`, given in page coordinates
-    // and lying inside the window.
-    double binaryMean(const cv::Rect& box) const {
+        stride_ = static_cast<int>(sums_.step1());
+    }
+
+    // A box of fixed size that moves over the window: the index in sums_ of its top-left corner
+    // before any move, the index steps to its right and bottom edges, and the inverse of its area.
+    struct SlidingBox {
+        int origin;
+        int right;
+        int down;
+        double inverseArea;
+    };
+
+    // Prepares `box`, given in page coordinates; only its moved positions must fit the window.
+    SlidingBox sliding(const cv::Rect& box) const {
+        return {(box.y - window_.y) * stride_ + box.x - window_.x, box.width, box.height * stride_,
+                1.0 / box.area()};
+    }
+
+    // Mean of the binary image (0 or 255) over `box` moved by (dx, dy).
+    double binaryMean(const SlidingBox& box, int dx, int dy) const {
         // A box outside the window would index past sums_; searchAnchor sizes its window so that
         // every probe box fits.
-        const int x0 = box.x - window_.x;
-        const int y0 = box.y - window_.y;
-        const int x1 = x0 + box.width;
-        const int y1 = y0 + box.height;
-        const int count = sums_.at<int>(y1, x1) - sums_.at<int>(y0, x1) - sums_.at<int>(y1, x0) +
-                          sums_.at<int>(y0, x0);
+        const int* corner = sums_.ptr<int>() + (box.origin + dy * stride_ + dx);
+        const int count =
+            corner[box.down + box.right] - corner[box.right] - corner[box.down] + corner[0];
         // The white count is scaled by 255 so the result compares with a 0/255 binary mean, as the
-        // thresholds 192 and 172 in searchAnchor expect.
-        return meanFromSum(255.0 * count, static_cast<double>(box.area()));
+        // thresholds 192 and 172 in searchAnchor expect. The product rounds as in meanFromSum.
+        return 255.0 * count * box.inverseArea;
     }
 
   private:
     cv::Rect window_;
     cv::Mat sums_;
+    int stride_ = 0;
 };
 
 // probe is the a by b box inside the anchor from its corner. side is a 7-pixel-wide strip across
@@ -78,8 +91,15 @@
         case AnchorMode::TopRight:
             return {{cx - a, cy, a, b}, {cx, cy, 7, b + 1}, {cx - a, cy - 4, a + 1, 5}};
     }
-    // The empty boxes fail inside(), so the candidate is skipped.
+    // The empty boxes have an empty extent, so the search ends without a candidate.
     return {};
+}
+
+// The first offset not below `low` on the walk from -kSearchRadius in strides of `step`.
+// Example: low = -100 and step = 3 give -98, since the walk goes from -101 to -98.
+int firstOffset(int low, int step) {
+    const int gap = std::max(0, low + kSearchRadius);
+    return (gap + step - 1) / step * step - kSearchRadius;
 }
 
 bool inside(const cv::Rect& box, const cv::Size& image) {
@@ -163,36 +183,46 @@
     if (window.empty()) {
         return result;
     }
+    // The boxes only move with the candidate, so they are laid out once, at the reference corner.
+    const ProbeBoxes boxes = boxesFor(mode, cx, cy, a, b);
+    const cv::Rect extent = boxes.probe | boxes.side | boxes.end;
+    if (extent.empty()) {
+        return result;
+    }
     const WhiteCounts counts(grey, threshold, window);
+    const WhiteCounts::SlidingBox probe = counts.sliding(boxes.probe);
+    const WhiteCounts::SlidingBox side = counts.sliding(boxes.side);
+    const WhiteCounts::SlidingBox end = counts.sliding(boxes.end);
+    // All three boxes lie on the page exactly when their extent does, which bounds dx and dy.
+    const int lastDx = std::min(kSearchRadius, size.width - extent.br().x);
+    int lastDy = std::min(kSearchRadius, size.height - extent.br().y);
     // In the top modes the anchor's full height must fit below the candidate corner.
-    const bool fullHeightBelow = mode == AnchorMode::TopLeft || mode == AnchorMode::TopRight;
+    if (mode == AnchorMode::TopLeft || mode == AnchorMode::TopRight) {
+        lastDy = std::min(lastDy, size.height - 1 - cy - height);
+    }
 
     // The start lies below any reachable contrast, so the first candidate that passes is taken.
     double bestContrast = -65535.0;
     // The stride adapts: 3 over pale probes, 2 over a dark probe without white strips, 1 near a
     // candidate. The outer loop advances by whatever stride the inner loop left.
     int step = 3;
-    for (int dx = -kSearchRadius; dx <= kSearchRadius; dx += step) {
-        for (int dy = -kSearchRadius; dy <= kSearchRadius; dy += step) {
-            const ProbeBoxes boxes = boxesFor(mode, cx + dx, cy + dy, a, b);
-            if (!inside(boxes.probe, size) || !inside(boxes.side, size) ||
-                !inside(boxes.end, size) || (fullHeightBelow && cy + dy + height >= size.height)) {
-                continue;
-            }
-            const double m1 = counts.binaryMean(boxes.probe);
+    // Off-page offsets leave the stride alone, so both loops start where the walk enters the page.
+    for (int dx = firstOffset(-extent.x, step); dx <= lastDx; dx += step) {
+        for (int dy = firstOffset(-extent.y, step); dy <= lastDy; dy += step) {
+            const double m1 = counts.binaryMean(probe, dx, dy);
             // A probe more than 192 of 255 white is not the mark.
             if (m1 > 192.0) {
                 step = 3;
                 continue;
             }
-            const double m2 = counts.binaryMean(boxes.side);
+            const double m2 = counts.binaryMean(side, dx, dy);
             // The side strip must be at least 58 brighter than the probe and above 172.
             if (m2 - m1 < 58.0 || m2 <= 172.0) {
                 step = 2;
                 continue;
             }
             step = 1;
-            const double m3 = counts.binaryMean(boxes.end);
+            const double m3 = counts.binaryMean(end, dx, dy);
             if (m3 - m1 >= 58.0 && m3 > 172.0) {
                 // Example: m2 = 240, m3 = 230 and m1 = 20 give 235 - 40 = 195; darker probes and
                 // whiter strips score higher.
